The close tests say that a sermon which cannot be saved stays pending, so it can still be completed or cancelled, but they stop before doing either. Cover both ways out and check the stored record count, so that a refused close cannot silently become a dead end.

After the refused close, the present test checks that `sermons.State()` is `db::dsInsert` and that `Table5Scripture` still reads "John 3". The comment above those checks draws a conclusion from them: the record can still be completed or cancelled. Nothing after them tries it. A regression in which the pending insert survives but a second `CloseDataset` fails, or in which a cancelled record is stored anyway, would pass these checks.

I put the two ways out in a test of their own, because the present test already ends with a clear statement about the state after the failure. Both ways need a refused close first, so a small local lambda starts the append, sets only Scripture and expects `rtl::EDatabaseError` from the close. Looping over all of `Cases` does not suit this, because the scenario needs a record that lacks a required value, and the sermons are the table I know to have required fields, Date and Title. The new test also takes `Cases[1]`, so the comment about the order of `Cases` has to speak of the last two tests.

In the first half, the refused record holds "John 3" and no Date. `CancelRecord` drops it, the next close goes through, and `church5` should hold 1 record, the one the fixture probably stores beforehand. In the second half, the same refused record gets the date 26 January 1997 and the title "Good News", the close is repeated, and the count should be 2. Under the present lines, the same "John 3" input ends at the pending insert, and neither count is looked at.

Completing the record sets Date and Title directly rather than through the `fill` of `Cases[1]`, because that function also sets Scripture and would overwrite what was typed before the failure. I count through `testsupport::RecordCountOf`, which takes the directory and table name, so the check concerns the stored table rather than the component's own view. I do not check which row the completed sermon lands on, since that depends on the table's index order, which still has to be checked.

@@ -27,8 +27,8 @@
     std::function<db::TField&(TMenuTables&)> fill;
 };
 
-// The order counts: the last test takes Cases[1] as the sermons. Their fill sets Date and Title
-// besides Scripture, since a sermon without them cannot be saved.
+// The order counts: the last two tests take Cases[1] as the sermons. Their fill sets Date and
+// Title besides Scripture, since a sermon without them cannot be saved.
 const Case Cases[] = {
     {4, "church4",
      [](TMenuTables& t) -> db::TField& {
@@ -145,3 +145,26 @@
     EXPECT_EQ(sermons.State(), db::dsInsert);
     EXPECT_EQ(Tables.Table5Scripture.StringValue(), "John 3");
 }
+
+TEST_F(TableCloseTest, RecordRefusedOnCloseCanBeCancelledOrCompleted)
+{
+    db::TTable& sermons = Open(Cases[1]);
+    const auto closeIncomplete = [&] {
+        sermons.StartAppend();
+        Tables.Table5Scripture.SetStringValue("John 3");
+        EXPECT_THROW(sermons.CloseDataset(), rtl::EDatabaseError);
+    };
+
+    closeIncomplete();
+    sermons.CancelRecord();
+    sermons.CloseDataset();
+    EXPECT_EQ(testsupport::RecordCountOf(Dir, "church5"), 1) << "cancelled: dropped";
+
+    sermons.OpenDataset();
+    closeIncomplete();
+    // Only what was missing is filled in; the insert is still the one the close refused.
+    Tables.Table5Date.SetDateTimeValue(rtl::FromQDate(QDate(1997, 1, 26)));
+    Tables.Table5Title.SetStringValue("Good News");
+    sermons.CloseDataset();
+    EXPECT_EQ(testsupport::RecordCountOf(Dir, "church5"), 2) << "completed: saved";
+}
